When the host sends data that the game refuses with a warning, the table of event cases checks only the scene calls and the warning. It would still pass if the refused event had already overwritten or cleared something that MultiplayerModule keeps. Please have the tests also confirm that refused data leaves the login state, the stored login flag, the player icon and the invitation data unchanged, including when they already hold real values. The invitation's icon and name should also be checked where an invitation is held back during a game. Otherwise a half-applied event could go unnoticed.

The table test runs a scene, delivers one event and then makes two comparisons: the recorded calls against c.calls, and whether any warning was logged against c.warns. For a row whose data is refused, that means an empty call list and at least one warning. Both comparisons look at what left the module, and neither looks at what stayed inside it.

That matters because MultiplayerModule is more than a relay. It keeps a connected state, a player icon URL, an invitation count, a new-invitation mark and the id, icon and name of the last invitation, and a login also writes a stored flag. A handler that stores the first field and then finds the second one bad would still make no call and log its warning. The table would accept that handler.

One separate test does look at the kept values after bad events. It sends an invitation whose icon is the number 5 and a player icon of null, then reads the id, the name and the URL. Its URL check compares with an empty string, which is the value after a reset, so a refusal that wrongly cleared the URL would pass. It also never reads the invitation's icon, although the icon is the very field that was mistyped.

So there are two gaps. Refused rows say nothing about kept values, and where kept values are checked, some of them are still at their start value. A check that begins at the start value can catch a wrong write but cannot catch a wrong reset. I want both directions covered.

I begin with a helper, keptState(), that puts all eight values into one line of text. The recorded calls are already compared as text, so a string fits the way these tests work, and a failure prints both states side by side. A struct would need its own equality operator and a printer to be equally readable. Booleans go through std::to_string and therefore appear as 1 or 0, as they do in the recorded calls.

In the table test I take this line after the scene is up and before the event is delivered. When c.warns is true, the line afterwards must be the same. I limit the check to refused rows on purpose: an accepted login or invitation is meant to change the state, and a quietly dropped event says nothing about whether a value may be kept. Rows for the platform module get the check as well, which costs nothing, because their events should not touch these values at all.

That alone does not solve the start-value problem, since each table row begins with freshly reset modules. I could send good events before every row, but then the expected call lists would have to account for the calls those events cause in a lobby or a match. Seeding in another scene first is no better, because a pending invitation might be picked up by the next scene. A second, small table with its own fixture class keeps the existing rows as they are.

The new test runs the Plain scene, which has no hub to call. It delivers a successful login, a player icon, a count of 2 and a complete invitation. After that, every kept value differs from its start value: connected=1, stored=1, playerIcon=own.png, invitations=2, new=1, id=good, icon=g.png, name=Gut. I assert that line before going on, because a seed that failed quietly would weaken everything after it. The order of the seed events is harmless, since an invitation carries no count of its own.

Take the login data {"state":null}. Suppose a handler cleared the connected state before checking the value, and then only logged a warning. In the existing table the connected state is false before and after, the calls are empty and a warning exists, so the case passes. In the new test the line goes from connected=1 to connected=0, and the comparison fails. With a module that drops the event, as its header promises, the line does not change.

A second example is an invitation with id "bad" and icon "b.png" but no name. If the id were stored before the name is looked up, the present comparisons would still see no call and one warning. The new comparison would see id=bad where id=good stood before. The current module should pass this, because the separate test already shows that a bad icon does not let the id through.

For each of the four events that change kept values I choose data that carries a plausible new value wherever possible. A cut-off object such as {"state":"failed" with its closing brace missing is useful here, because a lenient reader could still find the value in it. For the count I use 3.5, the text "drei", true and a cut-off 3. These follow from the module's rule that a count is a whole number or a decimal text.

I expect exactly one warning per refused event in the new test. The header of MultiplayerModule says that bad data drops an event with one warning, and the separate test already counts two warnings for two bad events. In the older table I keep the looser comparison with zero, because it also covers the platform module, whose header promises only that bad data is logged. I leave out a missing player icon URL and a missing login state, since a message without its msg field is dropped quietly and I would rather not guess about similar cases.

Two smaller checks complete the picture. The invitation that arrives during a game is read back only by its id at that point, so I add the icon "k.png" and the name "Kim". The lobby notification later in that test depends on both, and checking them earlier shows whether the module or the hand-over lost them. In the separate test for bad events I add the icon "g", which shows that the number 5 left the old icon in place.

The comments have to follow. The opening comment speaks of a single table, and the comment on the row type explains a warning only as refused data, so both should now mention the kept values. No existing comparison is removed or loosened, and the program needs no change. If one of the new cases does fail, that points to a real disagreement between the module and its documented behaviour.

@@ -2,8 +2,9 @@
  * Sends host events, each a module name, an event name and raw JSON text, to the game while a
  * chosen scene runs, and compares the calls recorded from it with the expected ones. A table
  * drives one parameterised test that settles which scene takes which event and which data is
- * refused with a warning. The separate tests look at what outlasts a single event: the stored
- * login flag, the invitation data and the icon URL held by MultiplayerModule. The scene has to run
+ * refused with a warning. A second table sends bad data to a MultiplayerModule that already holds
+ * values and checks that it keeps them. The separate tests look at what outlasts a single event:
+ * the stored login flag, the invitation data and the icon URL held by MultiplayerModule. The scene has to run
  * before an event is delivered, since the same event leads to different calls in different scenes.
  */
 #include "tests/platform/PlatformFixture.h"
@@ -11,9 +12,23 @@
 namespace vn::testing {
 namespace {
 
+// Everything MultiplayerModule keeps between events, with the stored login flag, as one line. Two
+// states compare as text, and a failed comparison shows which value differs. A bool reads 1 or 0,
+// as in the recorded calls.
+std::string keptState() {
+    return "connected=" + std::to_string(MultiplayerModule::isConnected()) +
+           " stored=" + std::to_string(Storage::read(MultiplayerModule::PLAY_SERVICES_KEY, false)) +
+           " playerIcon=" + MultiplayerModule::getPlayerIconUrl() +
+           " invitations=" + std::to_string(MultiplayerModule::getInvitations()) +
+           " new=" + std::to_string(MultiplayerModule::getNewInvitation()) +
+           " id=" + MultiplayerModule::getInvitationId() +
+           " icon=" + MultiplayerModule::getInvitationIcon() +
+           " name=" + MultiplayerModule::getInvitationName();
+}
+
 // One row of the table: the scene to run, the event to send and the outcome. An empty calls list
 // with warns false means the event was dropped quietly; the same list with warns true means its
-// data was refused.
+// data was refused, and then the kept state must not have changed either.
 struct EventCase {
     const char* name;
     SceneKind scene;
@@ -33,9 +48,14 @@
     // Capturing starts after the scene is up, so a warning logged during its start is not taken
     // for one about the event.
     engine::testing::LogCapture log;
+    const std::string keptBefore = keptState();
     deliver(c.module, c.event, c.data);
     EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(log.warnings() > 0, c.warns) << log.joined();
+    // An accepted event may change what is kept, a refused one may not.
+    if (c.warns) {
+        EXPECT_EQ(keptState(), keptBefore);
+    }
 }
 
 using Calls = std::vector<std::string>;
@@ -127,6 +147,62 @@
 INSTANTIATE_TEST_SUITE_P(EveryEvent, HostEventTest, ::testing::ValuesIn(kEvents),
                          [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// One piece of bad data for an "mp" event whose values MultiplayerModule keeps.
+struct RefusedCase {
+    const char* name;
+    const char* event;
+    const char* data;
+};
+
+class KeptStateTest : public PlatformFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(KeptStateTest, SurvivesRefusedData) {
+    const RefusedCase& c = GetParam();
+    runScene(SceneKind::Plain);
+    // Good events first move every kept value away from its start value. From the start values a
+    // refusal that wrongly clears something would look the same as one that leaves it alone.
+    deliver("mp", "onReceivedLoginState", R"({"state":"success"})");
+    deliver("mp", "getPlayerIcon", R"({"iconurl":"own.png"})");
+    deliver("mp", "onReceivedInvitationCount", R"({"count":2})");
+    deliver("mp", "onReceivedNewInvitation", R"({"id":"good","icon":"g.png","name":"Gut"})");
+    const std::string keptBefore = keptState();
+    ASSERT_EQ(keptBefore,
+              "connected=1 stored=1 playerIcon=own.png invitations=2 new=1 id=good icon=g.png name=Gut");
+
+    engine::testing::LogCapture log;
+    deliver("mp", c.event, c.data);
+    EXPECT_EQ(keptState(), keptBefore);
+    EXPECT_EQ(log.warnings(), 1u) << log.joined();
+    EXPECT_TRUE(calls().empty());
+}
+
+// Most rows carry a new value that a careless reader could still pick up: the cut-off objects lack
+// just their closing brace, and the invitations have a single bad or missing field.
+const RefusedCase kRefused[] = {
+    // login state
+    {"LoginMistyped", "onReceivedLoginState", R"({"state":null})"},
+    {"LoginCutOff", "onReceivedLoginState", R"({"state":"failed")"},
+    {"LoginNotObject", "onReceivedLoginState", R"(["failed"])"},
+    // invitation count
+    {"CountFraction", "onReceivedInvitationCount", R"({"count":3.5})"},
+    {"CountWordText", "onReceivedInvitationCount", R"({"count":"drei"})"},
+    {"CountBool", "onReceivedInvitationCount", R"({"count":true})"},
+    {"CountCutOff", "onReceivedInvitationCount", R"({"count":3)"},
+    // new invitation
+    {"InvitationIdMistyped", "onReceivedNewInvitation", R"({"id":7,"icon":"b.png","name":"Schlecht"})"},
+    {"InvitationNameMistyped", "onReceivedNewInvitation", R"({"id":"bad","icon":"b.png","name":7})"},
+    {"InvitationWithoutId", "onReceivedNewInvitation", R"({"icon":"b.png","name":"Schlecht"})"},
+    {"InvitationWithoutName", "onReceivedNewInvitation", R"({"id":"bad","icon":"b.png"})"},
+    {"InvitationCutOff", "onReceivedNewInvitation", R"({"id":"bad","icon":"b.png","name":"Schlecht")"},
+    // player icon
+    {"PlayerIconMistyped", "getPlayerIcon", R"({"iconurl":5})"},
+    {"PlayerIconCutOff", "getPlayerIcon", R"({"iconurl":"new.png")"},
+    {"PlayerIconNotObject", "getPlayerIcon", R"(["new.png"])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, KeptStateTest, ::testing::ValuesIn(kRefused),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 // Sends ten payloads to each of ten events in each of five scenes, 500 events in all, and expects
 // no scene call and no change of login state.
 TEST_F(PlatformFixture, AnyShapeOfDataForAnyEventNeverCrashesTheGame) {
@@ -208,6 +284,8 @@
     deliver("mp", "onReceivedNewInvitation", R"({"id":"inv7","icon":"k.png","name":"Kim"})");
     EXPECT_TRUE(MultiplayerModule::getNewInvitation());
     EXPECT_EQ(MultiplayerModule::getInvitationId(), "inv7");
+    EXPECT_EQ(MultiplayerModule::getInvitationIcon(), "k.png");
+    EXPECT_EQ(MultiplayerModule::getInvitationName(), "Kim");
     EXPECT_TRUE(calls().empty());
 
     runScene(SceneKind::Lobby);
@@ -237,6 +315,7 @@
     deliver("mp", "onReceivedNewInvitation", R"({"id":"bad","icon":5,"name":"Schlecht"})");
     deliver("mp", "getPlayerIcon", R"({"iconurl":null})");
     EXPECT_EQ(MultiplayerModule::getInvitationId(), "good");
+    EXPECT_EQ(MultiplayerModule::getInvitationIcon(), "g");
     EXPECT_EQ(MultiplayerModule::getInvitationName(), "Gut");
     EXPECT_EQ(MultiplayerModule::getPlayerIconUrl(), "");
     // One warning for each of the two refused events; the good one was sent before the capture
